The table of scenario dialog lines and foot switches is easy to get wrong. Its one-letter names come in pairs that differ only in case, so picking the wrong one goes unnoticed in review. Foot switches are placed by counting blank entries, and a level entered twice silently loses one of its entries. Please make the table readable by itself, with each foot switch stating the Progress it belongs to. The build should reject a repeated level or a foot switch without a spot. What every level shows today must stay exactly the same.

The table behind InstructionFor decides what a scenario level says and when the player goes on foot. It is a std::map from the zero-based currentLevel to a std::vector of Line values, where Line is ObjectiveHandler::Instruction, and position in the vector stands for Progress. The data is correct as far as I can judge. My concern is how easily the next change to it can go wrong without anyone noticing.

The first weakness is the names. T and t both hold the tyre shop line with the same delay of 1, and the only difference is that the text of T begins with a blank. F and f, A and a, and S and s are paired in the same way. A row such as 17, which reads W, t, F, P, mixes the two forms, and nothing tells a reader whether that is intended. I have to treat it as intended, because the comment above the constants says the blanks are shown.

The second weakness is the walking levels. Level index 6 is written as two empty Line values, Foot(1, 1), two more empty values and Foot(2, 2). To learn that the switches happen at Progress 3 and Progress 6, I have to count. Dropping one empty value would move every later switch to an earlier step, and the code would still compile.

The third weakness is the container. When a std::map is built from an initializer list that holds the same key twice, it keeps only one of the two entries and reports nothing. The rows are also out of order today, with 12 standing between 8 and 9, so a second row for 12 added after 11 would look quite natural. One of the two rows would then simply have no effect.

I want the table to be a constexpr array, because the compiler can then examine it. All the data consists of literals and small integers, and Instruction is a plain aggregate, so nothing needs to be built at run time. A check at start-up would find the same mistakes, but only once somebody runs the game, and it would need a decision about what to do on failure. A static_assert settles the matter before the program exists.

Each row becomes a Scenario with a level index and a fixed array of kMaxSteps lines. The longest rows today have six steps, namely level indices 6, 23, 24 and 25, so kMaxSteps is 6. I prefer the fixed array to a list with its own length, because a default Instruction already means that nothing is shown. The unused slots at the end of a short row therefore give the same answer that the bounds check on the vector gives now. A row with a seventh step writes past the array during constant evaluation, which the compiler refuses, so the limit cannot be exceeded silently.

Two small constexpr builders keep the rows short. Drive takes the dialog lines in order from Progress 1. Walk takes foot switches that each carry their own progress, vehicle and spot, and it leaves every other step empty. Level index 6 then says Progress 3 and Progress 6 outright, and level index 7 says 2 and 4. A progress of 0 in Walk is refused by the compiler as well, because it would index before the array.

For the dialog lines I use names that say where the line sends the player, and the suffix Indented marks the form that starts with a blank. I considered merging the paired texts, since the difference looks accidental. That would change what the player sees, however, and the autopilot's ScenarioPlayer passes the text from InstructionFor on to TargetOfLine, so the strings are more than decoration. They stay character for character, including the line break in the car wash line.

Two checks follow the table. LevelsAscend requires strictly rising level indices, which rules out a repeated level and also keeps the rows in an order that is easy to scan. This is why I move the row for 12 to its place between 11 and 13. StepsAreWhole requires that a step with a vehicle also has a spot and the reverse, and that no step has both a text and a vehicle. The second rule matches how the header describes Instruction, as a dialog or a switch to foot. Neither check notices two Walk switches given for the same progress, where the later one would win, but the two numbers would stand side by side in one row.

InstructionFor then becomes a bounds check on progress followed by a search for the row. A linear scan over 22 rows is enough here, because level_caseScenerio asks only when Progress changes. The ascending order would allow a binary search, but that would add a dependency on the order for no gain worth having.

Two inputs show that the results stay the same. For level index 8 and Progress 2, the present code finds key 8 and returns its second element, T, which is the tyre shop line with its leading blank and a delay of 1. The new code finds the row for 8 and returns steps[1], which is kTyresIndented with the same text and delay. For level index 0 and Progress 2, the present list holds one element, so the bounds check returns an empty Instruction. The new code returns steps[1] of that row, which was never filled and so has a null text, a vehicle of -1 and a spot of -1.

The outer edges agree too. Progress 0 is below 1 in both versions, so beginning a level still shows no line. Progress 7 exceeds every list today and exceeds kMaxSteps afterwards. A level index without a row, such as 1, falls through the loop to an empty Instruction. Level index 6 at Progress 4 is an explicit empty value now and an unfilled slot later, and both give the same result.

Several comments have to follow the table. The one at InstructionFor talks about a list and its entries, the one at FootSwitch quotes Foot(1, 1), and the one at level_caseScenerio says a step may have either one or neither, which is now a checked rule and can say so. The file's opening comment should point at the table by its new name. The map include goes, and the headers for std::size_t, std::initializer_list and std::size come in. Instruction and the signature of InstructionFor are untouched, so callers compile as before.

A test should pin the returned text, delay, vehicle and spot rather than how the table is stored. The most useful cases are a pair that differs only by the blank, such as Progress 2 on level indices 8 and 17, and both switches on level indices 6 and 7 together with the empty steps around them. Beyond these, I would cover the first Progress past the end of a short row, Progress 0 and 7, and a level without a row. The two compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -3,7 +3,7 @@
  * that go with each step. Start picks the level index, InitObjeiveMech begins objective 0, and
  * then Progressed or EnemyKilled raises Progress until it reaches the number of objectives, when
  * Complete ends the level. Progress is the shared state: it is both the index of the current
- * objective and the key into the instruction table. Update runs apart from this and only animates
+ * objective and the step looked up in kScenarios. Update runs apart from this and only animates
  * the flash that StartFlash sets going.
  */
 #include "level/ObjectiveHandler.h"
@@ -17,7 +17,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Schema.h"
 
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -31,54 +33,101 @@
 constexpr float kFlashPeak = 0.1f;
 constexpr float kLastStepPanelSeconds = 5;
 
-// The scenario's dialog lines. The ones that begin with a blank are shown so, like the others.
+// The scenario's dialog lines. The Indented ones begin with a blank and are shown so; their texts
+// are otherwise the same as those of their namesakes.
 using Line = ObjectiveHandler::Instruction;
 // The number after each text is the delay handed to ShowDialogAfter.
-constexpr Line W{" Ooopss \n Drive to service station and get your car washed.", 2};
-constexpr Line P{" Now park car to Parking Slot", 1};
-constexpr Line T{" Now drive car to tyre shop.", 1};
-constexpr Line t{"Now drive car to tyre shop.", 1};
-constexpr Line F{" Drive car to fuel station for refilling.", 1};
-constexpr Line f{"Drive car to fuel station for refilling.", 1};
-constexpr Line A{" Drive to auto workshop for maintenance.", 1};
-constexpr Line a{"Drive to auto workshop for maintenance.", 1};
-constexpr Line S{" Drive car to paint shop for some paint work.", 1};
-constexpr Line s{"Drive car to paint shop for some paint work.", 1};
-
-// The null text keeps the dialog quiet, while a vehicle of 0 or more makes level_caseScenerio call
-// FootSwitch.
-Line Foot(int vehicle, int spot) { return Line{nullptr, 0, vehicle, spot}; }
-
-// Each level's steps from Progress 1 on, in order; an entry without a line shows nothing.
-const std::map<int, std::vector<Line>>& Table() {
-    // Keys are the zero-based currentLevel, not the stored number. Stored level 9 gives key 8, and
-    // its second step (Progress 2) shows T.
-    static const std::map<int, std::vector<Line>> table = {
-        {0, {W}},
-        {5, {P}},
-        {6, {Line{}, Line{}, Foot(1, 1), Line{}, Line{}, Foot(2, 2)}},
-        {7, {Line{}, Foot(1, 4), Line{}, Foot(2, 5)}},
-        {8, {W, T, P}},
-        {12, {W, T, P}},
-        {9, {W, S, P}},
-        {10, {W, F, P}},
-        {11, {W, A, P}},
-        {13, {W, F, A, P}},
-        {14, {W, A, S, P}},
-        {15, {W, T, F, P}},
-        {16, {W, s, a, P}},
-        {17, {W, t, F, P}},
-        {18, {W, f, a, t, P}},
-        {19, {W, a, s, P}},
-        {20, {W, t, f, a, P}},
-        {21, {W, t, f, P}},
-        {22, {W, t, f, P}},
-        {23, {W, t, f, a, s, P}},
-        {24, {W, f, a, t, s, P}},
-        {25, {W, f, a, t, s, P}},
-    };
-    return table;
-}
+constexpr Line kWash{" Ooopss \n Drive to service station and get your car washed.", 2};
+constexpr Line kPark{" Now park car to Parking Slot", 1};
+constexpr Line kTyresIndented{" Now drive car to tyre shop.", 1};
+constexpr Line kTyres{"Now drive car to tyre shop.", 1};
+constexpr Line kFuelIndented{" Drive car to fuel station for refilling.", 1};
+constexpr Line kFuel{"Drive car to fuel station for refilling.", 1};
+constexpr Line kWorkshopIndented{" Drive to auto workshop for maintenance.", 1};
+constexpr Line kWorkshop{"Drive to auto workshop for maintenance.", 1};
+constexpr Line kPaintIndented{" Drive car to paint shop for some paint work.", 1};
+constexpr Line kPaint{"Drive car to paint shop for some paint work.", 1};
+
+// Steps of the longest scenario. A row with more does not compile until this is raised.
+constexpr int kMaxSteps = 6;
+
+// The steps of one level: steps[0] belongs to Progress 1. A step left empty shows nothing.
+struct Scenario {
+    int level = 0;
+    Line steps[kMaxSteps];
+};
+
+// The player goes on foot beside `vehicle`, at `spot`, when Progress reaches `progress`.
+struct FootStep {
+    int progress = 0;
+    int vehicle = -1;
+    int spot = -1;
+};
+
+// A level that shows one line per step, from Progress 1 on.
+constexpr Scenario Drive(int level, std::initializer_list<Line> lines) {
+    Scenario scenario{level, {}};
+    int next = 0;
+    for (const Line& line : lines) scenario.steps[next++] = line;
+    return scenario;
+}
+
+// A level that shows no lines but switches to foot at the given steps. The null text keeps the
+// dialog quiet, while a vehicle of 0 or more makes level_caseScenerio call FootSwitch.
+constexpr Scenario Walk(int level, std::initializer_list<FootStep> switches) {
+    Scenario scenario{level, {}};
+    for (const FootStep& foot : switches) {
+        scenario.steps[foot.progress - 1] = Line{nullptr, 0, foot.vehicle, foot.spot};
+    }
+    return scenario;
+}
+
+// The first number is the zero-based currentLevel, not the stored number. Stored level 9 gives
+// index 8, and its second step (Progress 2) shows kTyresIndented.
+constexpr Scenario kScenarios[] = {
+    Drive(0, {kWash}),
+    Drive(5, {kPark}),
+    Walk(6, {{.progress = 3, .vehicle = 1, .spot = 1}, {.progress = 6, .vehicle = 2, .spot = 2}}),
+    Walk(7, {{.progress = 2, .vehicle = 1, .spot = 4}, {.progress = 4, .vehicle = 2, .spot = 5}}),
+    Drive(8, {kWash, kTyresIndented, kPark}),
+    Drive(9, {kWash, kPaintIndented, kPark}),
+    Drive(10, {kWash, kFuelIndented, kPark}),
+    Drive(11, {kWash, kWorkshopIndented, kPark}),
+    Drive(12, {kWash, kTyresIndented, kPark}),
+    Drive(13, {kWash, kFuelIndented, kWorkshopIndented, kPark}),
+    Drive(14, {kWash, kWorkshopIndented, kPaintIndented, kPark}),
+    Drive(15, {kWash, kTyresIndented, kFuelIndented, kPark}),
+    Drive(16, {kWash, kPaint, kWorkshop, kPark}),
+    Drive(17, {kWash, kTyres, kFuelIndented, kPark}),
+    Drive(18, {kWash, kFuel, kWorkshop, kTyres, kPark}),
+    Drive(19, {kWash, kWorkshop, kPaint, kPark}),
+    Drive(20, {kWash, kTyres, kFuel, kWorkshop, kPark}),
+    Drive(21, {kWash, kTyres, kFuel, kPark}),
+    Drive(22, {kWash, kTyres, kFuel, kPark}),
+    Drive(23, {kWash, kTyres, kFuel, kWorkshop, kPaint, kPark}),
+    Drive(24, {kWash, kFuel, kWorkshop, kTyres, kPaint, kPark}),
+    Drive(25, {kWash, kFuel, kWorkshop, kTyres, kPaint, kPark}),
+};
+
+// InstructionFor takes the first row of a level, so a second one would never be read.
+constexpr bool LevelsAscend() {
+    for (std::size_t i = 1; i < std::size(kScenarios); ++i) {
+        if (kScenarios[i - 1].level >= kScenarios[i].level) return false;
+    }
+    return true;
+}
+static_assert(LevelsAscend(), "kScenarios must list each level index once, in ascending order");
+
+constexpr bool StepsAreWhole() {
+    for (const Scenario& scenario : kScenarios) {
+        for (const Line& step : scenario.steps) {
+            if (step.text && step.vehicle >= 0) return false;
+            if ((step.vehicle >= 0) != (step.spot >= 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreWhole(), "a step shows a line or switches to foot, and a switch needs a vehicle and a spot");
 
 void SetAlpha(engine::Image& image, float alpha) {
     engine::Color color = image.color;
@@ -115,13 +164,15 @@
         .Singleton(&ObjectiveHandler::instance);
 }
 
-// Gives an empty Instruction for a level without an entry, such as index 1, and for a Progress
-// outside its list. Progress 0 is outside every list, so beginning a level shows no line; Progress
-// 1 reads entry 0.
+// Gives an empty Instruction for a level without a row, such as index 1, and for a Progress past
+// the level's last step. Progress 0 belongs to no step, so beginning a level shows no line;
+// Progress 1 reads steps[0].
 ObjectiveHandler::Instruction ObjectiveHandler::InstructionFor(int levelIndex, int progress) {
-    const auto found = Table().find(levelIndex);
-    if (found == Table().end() || progress < 1 || progress > static_cast<int>(found->second.size())) return {};
-    return found->second[static_cast<std::size_t>(progress - 1)];
+    if (progress < 1 || progress > kMaxSteps) return {};
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.level == levelIndex) return scenario.steps[progress - 1];
+    }
+    return {};
 }
 
 void ObjectiveHandler::Awake() { instance = this; }
@@ -290,7 +341,8 @@
 void ObjectiveHandler::off_highlightedtext() { engine::SetActive(engine::ParentOf(lastcheckpointtext.Get()), false); }
 
 // Called after each change of Progress, and carries out that step's table entry. The dialog and
-// the foot switch are checked separately, so an entry may have either one or neither.
+// the foot switch are checked separately; StepsAreWhole sees to it that no step has both, and a
+// step may have neither.
 void ObjectiveHandler::level_caseScenerio() {
     if (currentLevel == 6) engine::Log::Info("Current ", Progress);
     const Instruction step = InstructionFor(currentLevel, Progress);
@@ -301,7 +353,7 @@
 }
 
 // Wakes the given vehicle and puts the player on foot at the given spot. In level index 6,
-// Progress 3 holds Foot(1, 1), which wakes selectPlayer entry 1 and passes on spot 1. The caller
+// Progress 3 has vehicle 1 and spot 1, which wakes selectPlayer entry 1 and passes on spot 1. The caller
 // has already ruled out negative vehicles, so only the upper bound is checked.
 void ObjectiveHandler::FootSwitch(int vehicle, int spot) {
     LevelManger* driver = LevelManger::instance;
